An input script can only put the pointer at one position per line. To drag something across the window, or to pass over a row of controls, the author has to work out a `move` for each displayed frame by hand, and has to redo them when the timing changes. Please add two events that last several frames: `drag X1 Y1 X2 Y2 N [B]`, which holds a mouse button from the first point to the second, and `sweep X1 Y1 X2 Y2 N`, which does the same with no button. A length that makes no sense should be refused with the usual line message.

The pointer events a script can use today all happen at one instant. `move` gives one `MOUSE_MOVE`, and `click` gives a move, a press and a release with the same coordinates, all put into the `mEvents` of a single line. A line has a single `mFrame`, so whatever it describes is dispatched in one displayed frame. Nothing in the format expresses movement over time, although dragging and hovering are exactly that.

The workaround is to write the path out. A drag from (100, 200) to (130, 190) over four frames takes a `move` and a `down` in the first frame, four more `move` lines with coordinates calculated by hand, and an `up`. If the drag should take eight frames instead, the author calculates the intermediate points again. That is tedious, and a slip in one coordinate is hard to see in a file of numbers.

I want two events that share one implementation. `drag X1 Y1 X2 Y2 N [B]` presses button B at the first point in the frame of the line, moves in a straight line during the next N frames, and releases at the second point in the last of them. `sweep X1 Y1 X2 Y2 N` follows the same path with no press or release, which is what a hover test needs. The start point is written in the script, as it is for `click`, so the meaning of a line does not depend on where an earlier line left the pointer.

The main decision is where the expansion happens. I could store the two end points and calculate the position when `EventsForFrame` is asked for a frame, but then a stored line would belong to a range of frames, whereas the lookup relies on lines sorted by one frame number. I prefer to have `Parse` turn the event into ordinary `Line` records, one for each frame it covers. The lookup then needs no new case, and `GetLastFrame`, which returns the frame of the last stored line, includes the end of the movement without any change.

Expanding early also suits `down` and `up`. Those lines take their position from a pass over the sorted lines, and the comment there says that the moves of `click` lines set the pointer too. The moves of a drag or sweep are plain `MOUSE_MOVE` events in lines that leave `mAtPointer` false, so they should set it in the same way. A `down 1` written for the middle of a sweep therefore lands at the interpolated point of that frame. I only have to bring the comment up to date.

The order in which the records enter `lines` needs a little thought. The branch adds the records of the later frames itself, while the record of the first frame is still being built and is probably added at the end of the loop body, as for the other events. The first frame may thus enter the list after the later ones. This does no harm, because the records of one drag all have different frames and the sort by frame puts them in order. Relative to other script lines, they still enter at the point where the drag is written.

For the path I use a small function, `Between`, that returns the coordinate after `step` of `steps` equal parts. It calculates in `long long`, because the difference of two `int` coordinates can exceed the range of `int`, and multiplying by the step makes it larger still. The division drops the fraction, so an intermediate point is rounded towards the start. When `step` equals `steps` the division is exact, and the movement ends precisely on the second point.

Take `10 drag 100 200 130 190 4`. Under the present lines there is no branch for `drag`, so the script is refused as containing an unknown event. Under the new lines, frame 10 holds a move to (100, 200) and a press of button 0 there. Frames 11, 12 and 13 hold moves to (107, 198), (115, 195) and (122, 193). Frame 14 holds a move to (130, 190) followed by the release at that position.

With `sweep` in place of `drag`, the same numbers give the same five moves and no button events. The sixth argument belongs to `drag` alone, so `numbers` gets an upper limit of 5 for `sweep` and 6 for `drag`. For a sweep `a[5]` keeps its initial 0, which means that the shared call of `button` accepts it and one condition serves both events. The usage text differs, so a sweep with a button is told what a sweep takes.

The argument array has to grow for this. `a` has three elements now, and its comment says that they set the upper limit for `max_count`. Calling `numbers` with 6 while leaving the array alone would write past its end. I therefore make it six elements, initialised to 0, and correct the comment. The same rule that makes a `click` without a button use button 0 then does so for a `drag`. The limits passed by the neighbouring branches do not change.

The length needs two checks. A count below 1 leaves no later frame in which to finish, so it is refused. There is also an upper limit, because each frame takes a record of its own and a mistyped count could otherwise use up a great deal of memory. I choose 10000 frames, which leaves ample room for a gesture. For `1 drag 0 0 10 10 0` the message says that the number of frames 0 is not between 1 and 10000, with the source name and line number that `fail` probably puts in front, as it does for other bad lines.

The second check concerns the end frame. The start frame can be any positive `int`, so adding the count could overflow even when the count itself is reasonable. I compare the count with `INT_MAX - line.mFrame`, which cannot overflow for a frame of at least 1. A drag of one frame that starts at frame 2147483647 is refused, while one that starts a frame earlier is accepted. Both checks run before any record is created, and they sit in one function beside the other argument checks.

Equal end points are allowed on purpose. `Between` then returns the same coordinate for each step, so a `drag` becomes a press held in place for N frames, which is a useful long press. The script stays in control of overlaps: another `move` written for a frame inside a drag is still dispatched. The drag continues along its own path in the next frame, and its release carries the second point explicitly, so such a move cannot shift where the button comes up.

The header's list of events does not name the two new ones, so I describe them in the opening comment of this file. Tests should pin down the frames and positions of the example above, including the falling y coordinate, and the absence of button events in a sweep. They should also cover a `down` that falls within a sweep, the last frame reported for the script, and the refusal of lengths 0 and 10001, of a sixth argument to `sweep`, and of an end frame beyond `INT_MAX`. Scripts that use only the existing events should give what they give today.

@@ -4,10 +4,21 @@
  * line into words, builds its events and stores the result once the last line has proved good.
  * EventsForFrame finds the lines of a frame by binary search, so it relies on the order Parse
  * leaves. Text to type is kept as UTF-8 and becomes events when its frame is asked for.
+ *
+ * Besides the events listed in the header, two events last several frames:
+ *
+ *   drag X1 Y1 X2 Y2 N [B]   button B (0 when left out) pressed at (X1, Y1) in the frame of the
+ *                            line, the pointer moved in a straight line during the next N frames,
+ *                            and the button released at (X2, Y2) in the last of them
+ *   sweep X1 Y1 X2 Y2 N      the same movement without a button
+ *
+ * Parse turns such an event into one Line for each frame it covers, so "10 drag 0 0 40 20 4" fills
+ * the frames 10 to 14 and the search by frame needs to know nothing about it.
  */
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +31,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most frames a "drag" or "sweep" may last. Each of them takes a Line of its own, so a mistyped
+// count is refused instead of filling the memory.
+constexpr int MAX_PATH_FRAMES = 10000;
+
+// The coordinate after `step` of `steps` equal parts of the way between two coordinates. Fractions
+// are dropped towards `from`, and the last step gives exactly `to`. The way between two ints may
+// not fit an int, hence the wider type.
+int Between(int from, int to, int step, int steps) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * step / steps);
+}
 
 // The line cut into blank-separated words, each with the position where it starts.
 struct Words {
@@ -77,10 +100,10 @@
             return fail("an event is missing after the frame number");
         const std::string& event = w[1];
         size_t argc = w.size() - 2;
-        int a[3] = {0, 0, 0};
-        // Parses the arguments into a[], whose three elements set the upper limit for max_count.
-        // Arguments left out keep the value 0, which is how a click without a button becomes
-        // button 0.
+        int a[6] = {0, 0, 0, 0, 0, 0};
+        // Parses the arguments into a[], whose six elements set the upper limit for max_count.
+        // Arguments left out keep the value 0, which is how a click or a drag without a button
+        // gets button 0.
         auto numbers = [&](size_t min_count, size_t max_count, const char* usage) {
             if (argc < min_count || argc > max_count) {
                 error = source_name + ":" + std::to_string(number) + ": '" + event + "' takes " + usage;
@@ -101,6 +124,16 @@
             }
             return true;
         };
+        // Checks the length of an event that goes on for `count` frames after the one of its line.
+        // The end frame has to fit an int as well, which a late start can prevent.
+        auto duration = [&](int count) {
+            if (count < 1 || count > MAX_PATH_FRAMES)
+                return fail("the number of frames " + std::to_string(count) + " is not between 1 and " +
+                            std::to_string(MAX_PATH_FRAMES));
+            if (count > INT_MAX - line.mFrame)
+                return fail("'" + event + "' ends after the last possible frame " + std::to_string(INT_MAX));
+            return true;
+        };
         std::vector<InputEvent>& out = line.mEvents;
         if (event == "move") {
             if (!numbers(2, 2, "X Y"))
@@ -119,6 +152,29 @@
             out.push_back(InputEvent::Mouse(InputEvent::MOUSE_MOVE, a[0], a[1]));
             out.push_back(InputEvent::Mouse(InputEvent::MOUSE_DOWN, a[0], a[1], a[2]));
             out.push_back(InputEvent::Mouse(InputEvent::MOUSE_UP, a[0], a[1], a[2]));
+        } else if (event == "drag" || event == "sweep") {
+            const bool drag = event == "drag";
+            const char* usage = drag ? "X1 Y1 X2 Y2, a number of frames and an optional button"
+                                     : "X1 Y1 X2 Y2 and a number of frames";
+            // A sweep has no sixth argument, so its a[5] is 0 and passes as a button.
+            if (!numbers(5, drag ? 6 : 5, usage) || !button(a[5]) || !duration(a[4]))
+                return false;
+            const int count = a[4];
+            out.push_back(InputEvent::Mouse(InputEvent::MOUSE_MOVE, a[0], a[1]));
+            if (drag)
+                out.push_back(InputEvent::Mouse(InputEvent::MOUSE_DOWN, a[0], a[1], a[5]));
+            // The later frames enter the list ahead of the first one, which is still in `line`.
+            // Their frames all differ, so the sort puts them in order.
+            for (int step = 1; step <= count; ++step) {
+                Line later;
+                later.mFrame = line.mFrame + step;
+                const int px = Between(a[0], a[2], step, count);
+                const int py = Between(a[1], a[3], step, count);
+                later.mEvents.push_back(InputEvent::Mouse(InputEvent::MOUSE_MOVE, px, py));
+                if (drag && step == count)
+                    later.mEvents.push_back(InputEvent::Mouse(InputEvent::MOUSE_UP, px, py, a[5]));
+                lines.push_back(std::move(later));
+            }
         } else if (event == "wheel") {
             if (!numbers(1, 1, "a number of notches"))
                 return false;
@@ -162,7 +218,8 @@
     for (Line& line : lines)
         for (InputEvent& e : line.mEvents) {
             // With "5 down 0" written above "3 move 10 20", the sort puts the move first and the
-            // press lands at (10, 20). The moves of click lines set the pointer too.
+            // press lands at (10, 20). The moves of click, drag and sweep lines set the pointer
+            // too, so a press during a sweep lands where the sweep is in that frame.
             if (line.mAtPointer) {
                 e.mX = x;
                 e.mY = y;
